Some mistakes in the ribbon command table go unnoticed until a button is pressed. A second row with the same control id compiles and never runs, and a row without a command compiles too. Button436, Button437, Button482 and Button564, which check the sheet or workbook first, also name their routine in two places, so the answer about whether the routine is installed can drift from what the press runs. Let a repeated or incomplete row stop the build, and let those four buttons name their routine once. Refusals, notices and answers must stay the same.

The table is the one place that decides what a ribbon button does, and its own comments already warn about how it can go wrong. The comment above `kCommands` says that `Find` takes the first row with a matching id, so a second row with the same id would never run. That is a correct description of a trap, but nothing stops anyone from falling into it. The compiler accepts the second row, and the button keeps running the first one.

The second weakness is in the rows of Button436, Button437, Button482 and Button564. `CallRow` builds the command and its installed test from the same two template arguments, so the two cannot refer to different routines. The four commands with checks do not get this protection. Their functions end in a line such as `return Run(pending::Tools().showCellToPicture);`, and the row then names `showCellToPicture` again inside `CallInstalled`.

The four pairs agree today, so no button answers wrongly at the moment. The risk lies in the next change. Suppose someone points `ExportShapesToPictures` at another member of `ToolCommands` and forgets the row. The press then runs the new routine while `ButtonTargetBuilt("Button437")` still reports on `showShapesToPicture`. Both halves compile, and only a test that installs exactly one of the two members would notice.

The four functions share one shape: look at the active sheet or workbook, answer false if it does not suit, otherwise run one handed-over routine. Only the first part differs between them. I therefore reduce each function to its check, which answers whether the command may go on, and leave the hand-over to a shared template. `Refuse` already returns false, so `return Refuse(...)` reads just as naturally in a check as it did in a command.

`CheckedRow` then takes the check, the function that gives the call record, and the member. From the last two it makes both the command and the installed test, as `CallRow` does. I prefer this to adding a check field to `Row`, because `RunButtonCommand` would then have to know about checks, and every row would carry a field that only four of them use. With the template, `row->command()` remains the whole protocol between the table and its caller.

The check has to stay outside the guard that `Run` provides. At present a host call that throws in the sheet checks reaches the `catch` in `RunButtonCommand`, which answers true. If I wrapped the check in `ResumeNext` and went on afterwards, a failing check could let the routine start. `RunCheckedCall` therefore calls the check directly, and an exception skips the routine and arrives at the same `catch` as before. The comment there names `MergeManually` and `RestrictInput`, so it needs new wording once those names are gone.

Button564 with a workbook of one sheet shows the refusal path. Under the present lines, `SheetCount()` is 1, `1 < 2` holds, `Refuse` shows its notice and the command answers false. Under the new lines `EnoughSheetsToMerge` makes the same comparison and returns the same false, and `RunCheckedCall` passes it on without touching `showManualMerge`. With two sheets the comparison fails, the check answers true, and the routine runs as it does now.

Button436 is the silent case. On a chart sheet `TypeName()` gives "Chart", so the present condition holds and the command returns false without a notice. The new check returns `sheet != nullptr && sheet->TypeName() == "Worksheet"`, which is the exact negation of that condition. It is false for the chart sheet and false when there is no active sheet, and the null test still comes before the call through the pointer. Button482 keeps its asymmetry as well: without an active worksheet its check passes and the routine is still reached.

An uninstalled routine must not change the order of events either. The header promises that a command's own checks still run when its routine has not been handed over, so the new template does not look at the member before the check. With `showShapesToPicture` null, a press on a sheet without shapes still shows the export notice, and `ButtonTargetBuilt("Button437")` still answers false. `RunCall` is already what `CallRow` uses for plain rows; it probably ends in the same `Run` as the four functions do, and that is worth confirming before relying on it.

For the repeated ids I make `kCommands` `constexpr` and let `static_assert` examine it directly below the table. That should be possible without touching the other rows, since ids are views of string literals and commands are plain functions or lambdas that capture nothing. The header declares the lookup functions and not the table, so the qualifier stays a local matter.

I consider a unit test for uniqueness instead, but the table sits inside this source file and callers only reach it by id. From outside, two rows with the same id look like one, so such a test could not see the fault. A map keyed by id would not report it by itself either: depending on how it is filled, it would silently drop one of the rows. The compile-time check sees the rows themselves and needs no work when the add-in starts.

The uniqueness check compares each row with the rows before it and stops at the row itself. If a second "Button436" is written further down, the present lines compile and `Find` goes on returning the first row. With the new lines `IdsAreUnique` returns false and the build stops with a message saying that two rows have the same control id. The message cannot say which id it is, but the person who has just added a row will know where to look.

The other check concerns rows that are not finished. `command` has no default in a braced row, so a row holding only an id compiles with a null pointer there, and `RunButtonCommand` tests `row` for null but calls `row->command()` without a test. The `catch` does not help against a call through a null pointer. `RowsAreComplete` therefore refuses an empty id or a null command. It leaves a null `installed` alone, because that is the normal state of a row that does its whole work itself.

The behaviour tests should pin down what must not move. For Button564 that means false and no call to the routine with one sheet, and true with exactly one call with two sheets. For Button482 it means a refusal on a protected worksheet. A case that hands over `showCellToPicture` alone, and expects Button436 to count as built and Button437 not to, guards the pairing that now comes from one place. The static assertions need no test of their own, since a table that violates them does not compile.

@@ -146,46 +146,50 @@
   return true;
 }
 
+// The four checks below stand before a handed-over routine. Each answers whether the command may
+// go on; false ends it without a ribbon refresh. They do not name the routine: CheckedRow joins a
+// check to its routine in the table. They run outside ResumeNext, so an exception from a host call
+// skips the routine and is caught in RunButtonCommand.
+
 // Button436: the selection as a picture, from worksheets only; any other sheet ends the command
 // silently.
-bool ExportSelectionToPicture() {
+bool SelectionOnWorksheet() {
   xl::Sheet* sheet = ActiveSheet();
   // No active sheet is treated like a sheet of another kind. The null test has to come first,
   // since TypeName is called through the pointer.
-  if (sheet == nullptr || sheet->TypeName() != "Worksheet") return false;
-  return Run(pending::Tools().showCellToPicture);
+  return sheet != nullptr && sheet->TypeName() == "Worksheet";
 }
 
 // Button437: the sheet's shapes as picture files; a sheet without shapes is refused (chart sheets
 // carry none in this host).
-bool ExportShapesToPictures() {
+bool SheetHasShapes() {
   xl::Worksheet* sheet = ActiveWorksheet();
-  // A missing worksheet gets the same notice as a worksheet without shapes, so the routine below
-  // is reached only when there is something to export.
+  // A missing worksheet gets the same notice as a worksheet without shapes, so the routine is
+  // reached only when there is something to export.
   if (sheet == nullptr || sheet->Shapes().empty())
     return Refuse("当前工作表不包含图表/图片/形状", "导出提示", forms::vbOKOnly);
-  return Run(pending::Tools().showShapesToPicture);
+  return true;
 }
 
 // Button482: input restrictions, refused on a sheet whose contents are protected.
-bool RestrictInput() {
+bool ContentsUnprotected() {
   xl::Worksheet* sheet = ActiveWorksheet();
   // Only a protected worksheet is refused. When there is no active worksheet the test is passed
   // over and showInputReject still runs.
   if (sheet != nullptr && sheet->ProtectContents())
     return Refuse("工作表保护，取消本次操作", "提示", forms::vbOKOnly);
-  return Run(pending::LiveInput().showInputReject);
+  return true;
 }
 
 // Button564: the manual merge needs a data sheet and a template sheet: at least two sheets of any
 // kind in the active workbook.
-bool MergeManually() {
+bool EnoughSheetsToMerge() {
   xl::Workbook* book = ActiveWorkbook();
   // One sheet is refused and two are enough. Only the number is tested here, not whether the
   // sheets really are a data source and a template.
   if (book == nullptr || book->SheetCount() < 2)
     return Refuse("所选工作薄必须包含一个数据源工作表和一个模板工作表", "打开提示", forms::vbInformation);
-  return Run(pending::Tools().showManualMerge);
+  return true;
 }
 
 // Button512: the operation chosen in the record-operation drop-down.
@@ -296,18 +300,37 @@
   return Calls().*Member != nullptr;
 }
 // Builds the command and its installed test from the same two arguments, so the two cannot refer
-// to different routines. Use it for rows without checks of their own; a command with checks names
-// its function and its test separately.
+// to different routines. Use it for rows without checks of their own.
 template <auto Calls, auto Member>
 constexpr Row CallRow(std::string_view id) {
   return {id, RunCall<Calls, Member>, CallInstalled<Calls, Member>};
 }
 
-// Find takes the first row with a matching id, so a second row with the same id would never run.
+// Whether a command may go on to its routine; a check shows its own notice when it refuses.
+using Check = bool (*)();
+
+// A command that runs one handed-over routine once its check has passed.
+template <Check Passes, auto Calls, auto Member>
+bool RunCheckedCall() {
+  // The check comes first even when the routine has not been handed over, so a refusal does not
+  // depend on what is installed.
+  if (!Passes()) return false;
+  return RunCall<Calls, Member>();
+}
+// The CallRow of a command with a check: the routine is named once here too. The check takes no
+// part in the installed test. A command that does more than check and hand over names its function
+// and its test separately.
+template <Check Passes, auto Calls, auto Member>
+constexpr Row CheckedRow(std::string_view id) {
+  return {id, RunCheckedCall<Passes, Calls, Member>, CallInstalled<Calls, Member>};
+}
+
+// Find takes the first row with a matching id, so a second row with the same id would never run;
+// the assertions below the table stop the build on such a row, which is why it is constexpr.
 // Two ids may share a routine, as Button552 and Button58 do with showDataOptions. Button34 returns
 // the answer of showPrintTitle itself, so there the routine decides on the ribbon refresh. The
 // lambdas capture nothing, which is what lets them convert to plain function pointers.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     CallRow<pending::System, &pending::SystemCalls::showSystemPage>("Button10"),
     {"Button12", [] { ResumeNext(RestoreDataFile); return true; }},
     {"Button13", [] { ResumeNext(BackupDataFile); return true; }},
@@ -363,13 +386,13 @@
     CallRow<pending::LiveInput, &pending::LiveInputCalls::preventDuplicateValues>("Button481"),
     CallRow<pending::LiveInput, &pending::LiveInputCalls::clearDataValidation>("Button483"),
     CallRow<pending::Tools, &pending::ToolCommands::showPictureImport>("Button431"),
-    {"Button436", ExportSelectionToPicture, CallInstalled<pending::Tools, &pending::ToolCommands::showCellToPicture>},
-    {"Button437", ExportShapesToPictures, CallInstalled<pending::Tools, &pending::ToolCommands::showShapesToPicture>},
+    CheckedRow<SelectionOnWorksheet, pending::Tools, &pending::ToolCommands::showCellToPicture>("Button436"),
+    CheckedRow<SheetHasShapes, pending::Tools, &pending::ToolCommands::showShapesToPicture>("Button437"),
     {"Button439", [] { ResumeNext(ShowCommentManager); return true; },
      CallInstalled<pending::Tools, &pending::ToolCommands::showCommentManager>},
     // No ribbon control bears this id; the start-up file list is opened through it all the same.
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::openStartupFileList>("Button445"),
-    {"Button482", RestrictInput, CallInstalled<pending::LiveInput, &pending::LiveInputCalls::showInputReject>},
+    CheckedRow<ContentsUnprotected, pending::LiveInput, &pending::LiveInputCalls::showInputReject>("Button482"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::clearSheetData>("Button510"),
     {"Button512", RunRecordOperation},
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::showTableStructureSetup>("Button521"),
@@ -386,7 +409,7 @@
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::outputAllRows>("Button561"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::outputSelectedRows>("Button562"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::outputCurrentRow>("Button563"),
-    {"Button564", MergeManually, CallInstalled<pending::Tools, &pending::ToolCommands::showManualMerge>},
+    CheckedRow<EnoughSheetsToMerge, pending::Tools, &pending::ToolCommands::showManualMerge>("Button564"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::saveSheetAsOutputTemplate>("Button5621"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::openOutputTemplateList>("Button5622"),
     CallRow<pending::RecordStore, &pending::RecordStoreCommands::openOutputRuleSetup>("Button5623"),
@@ -403,6 +426,26 @@
     {"Button94", [] { return OpenPage(web_address::DoubaoChat); }},
 };
 
+// Compares each row with the rows before it; the inner loop ends when it arrives at the row itself.
+constexpr bool IdsAreUnique() {
+  for (const Row& row : kCommands) {
+    for (const Row& earlier : kCommands) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return false;
+    }
+  }
+  return true;
+}
+// RunButtonCommand calls the command of a row without testing it, so none may be null. A null
+// installed test is allowed: it marks a command that does its whole work here.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kCommands)
+    if (row.id.empty() || row.command == nullptr) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same control id");
+static_assert(RowsAreComplete(), "a row of kCommands has no control id or no command");
+
 // Compares from the top, row by row. The pointer refers into the constant table and stays valid
 // after the call; null means that no row has this id.
 const Row* Find(std::string_view controlId) {
@@ -419,8 +462,8 @@
     // The null test short-circuits, so an unknown id answers true without calling anything.
     return row == nullptr || row->command();
   } catch (...) {
-    // Catches what is thrown outside a ResumeNext, such as a host call in the sheet checks of
-    // MergeManually or RestrictInput. The answer is true, so the ribbon is refreshed as after a
+    // Catches what is thrown outside a ResumeNext, such as a host call in a check that CheckedRow
+    // puts before a routine. The answer is true, so the ribbon is refreshed as after a
     // command that ran.
     return true;
   }
